BoardGeometry::Awake spells out the same job three times. The track, the home spots and the home stretch each get their own container and their own loop over board-file entries. The same function also fills and checks each seat's path, repeating the LayoutError prefix in three throws and writing 57 into one message although kPathLength already holds it. Reading a spot should be described once, and path filling should stand apart from building the points, so that a format change has one place to go. The resulting elements, ids, no-kill flags, paths and error texts must stay exactly as they are.

Awake currently does two kinds of work in one body. It turns lists of spots from the board file into elements, and it then fills a SeparatePathController for each seat and validates it. The first job appears three times: create a child of element(), loop over a JSON array, and call addPoint with an id, a name, x, y and a no-kill flag. The copies look different because one uses a block with a local name and the other two are single long lines, but they differ in only a few values.

Those values are the container's name, the object and key that hold the list, the key that supplies the id, and the rule for the no-kill flag. The track and the home spots use "name" as the id, while the stretch uses "id". The track takes its flag from the safe set, while the other two lists always pass true. Once these values are parameters, one loop can serve all three lists, and a change to how a spot is read no longer has to be made three times.

I want that loop to be a lambda inside Awake rather than a free function. addPoint is a private member of BoardGeometry, so a function in the unnamed namespace could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda in a member function has the access it needs and can capture the safe set directly. I call it addPoints, and it takes the owner object and the list key separately instead of the list itself. That way the container is still created before the list is looked up, as it is today.

The flag becomes allNoKill || safe.count(id) != 0. For the track, allNoKill is false and the id is the name, so the result is the same lookup as now. For home spots and stretches it is true, so the contents of safePoints cannot affect them. Suppose safePoints contains "t9" and the track lists "t9" and "t10". Both the present code and the new code pass true for "t9" and false for "t10". A stretch spot with id "red-1" and name "1" still goes to addPoint with "red-1" as its id, "1" as its name and true as its flag, whether or not safePoints mentions it.

The path part has a different shape. It needs only point() and describe(), which are public, together with the seat key, the seat's JSON entry and the controller to fill. A free function in the unnamed namespace, fillPath, is therefore enough, and it can sit next to kPathLength, the constant it checks against. Awake then reads as a short sequence for each seat: homes, stretch, path. That order has to stay, because the path looks up ids that must already be in the index.

Inside fillPath, the three throws share the prefix made of describe() and a colon. A small local lambda that returns the LayoutError covers this, and the throw keyword stays at each check, so the control flow remains easy to see. I considered a helper that takes a condition and a message, but it would build every message even when the check passes, including id.dump() for each path entry. Returning the exception avoids that cost.

The length message currently contains the literal 57 beside a comparison with kPathLength, so changing the constant alone would leave the text wrong. Building the number with std::to_string(kPathLength) ties the two together. For a seat "0" whose path lists 56 known ids, the text after the describe() prefix is "path of seat 0 is not 57 points long" both before and after. Since this file now uses std::to_string directly, it should include <string> itself rather than rely on another header for it.

Several details in the path code must survive the move. playerPath is cleared before filling, so the length check counts only the ids from the file. The length check comes before playerPath.back(), so back() is never called on an empty vector. enterEndPoint is assigned before it is compared, and the comparison is between pointers, not positions. An unknown id still throws at the first offending entry, with the id in its dumped JSON form. The comments that explain the clearing and the pointer comparison move along with the code they describe.

No caller should notice any of this, because the public members keep their signatures and Awake produces the same tree. A test worth having loads a small board document and checks the container names "Track", label + "-homes" and label + "-stretch". It should also check the no-kill flag of a listed and an unlisted track point, and look up a stretch spot by its id. Three broken documents, with an unknown id, a short path and a wrong final point, should pin down the full LayoutError texts.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/Layout.h"
 #include "engine/Stage.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr std::size_t kPathLength = 57;
+
+// Fills `path` with the points that a seat's entry in the board file names, and checks its
+// length and its last point.
+void fillPath(SeparatePathController& path, const BoardGeometry& board, const std::string& seat,
+              const nlohmann::json& info) {
+    auto error = [&](const std::string& problem) { return engine::LayoutError(board.describe() + ": " + problem); };
+    // Emptied first, so the length check below counts only the file's points.
+    path.playerPath.clear();
+    for (auto& id : info.at("path")) {
+        auto* p = board.point(id.get<std::string>());
+        if (!p) throw error("path of seat " + seat + " names unknown point " + id.dump());
+        path.playerPath.push_back(p);
+    }
+    if (path.playerPath.size() != kPathLength)
+        throw error("path of seat " + seat + " is not " + std::to_string(kPathLength) + " points long");
+    path.enterEndPoint = board.point(info.at("finalPoint").get<std::string>());
+    // Compares pointers: the final point must be the very object that ends the path, not one
+    // at the same place.
+    if (path.enterEndPoint != path.playerPath.back())
+        throw error("the final point of seat " + seat + " does not end its path");
+}
 }
 
 void BoardGeometry::Awake() {
@@ -30,37 +52,27 @@
 
     std::set<std::string> safe;
     for (auto& s : board.at("safePoints")) safe.insert(s.get<std::string>());
-    auto& track = element().createChild("Track");
-    for (auto& p : board.at("track")) {
-        std::string name = p.at("name");
-        // A track point's name doubles as its id, and it is a no-kill point only if safePoints
-        // lists it; home spots and stretches always are.
-        addPoint(track, name, name, p.at("x"), p.at("y"), safe.count(name) != 0);
-    }
+    // Makes a container with one point for each spot that `owner` lists under `key`; `idKey` is
+    // the spot's field that holds its id.
+    auto addPoints = [&](const std::string& container, const nlohmann::json& owner, const std::string& key,
+                         const std::string& idKey, bool allNoKill) {
+        auto& parent = element().createChild(container);
+        for (auto& s : owner.at(key)) {
+            std::string id = s.at(idKey);
+            addPoint(parent, id, s.at("name"), s.at("x"), s.at("y"), allNoKill || safe.count(id) != 0);
+        }
+    };
+    // A track point's name doubles as its id, and it is a no-kill point only if safePoints
+    // lists it; home spots and stretches always are.
+    addPoints("Track", board, "track", "name", false);
     for (auto& [seat, info] : board.at("seats").items()) {
         std::string label = info.at("label");
-        auto& homes = element().createChild(label + "-homes");
-        for (auto& h : info.at("homeSpots")) addPoint(homes, h.at("name"), h.at("name"), h.at("x"), h.at("y"), true);
-        auto& stretch = element().createChild(label + "-stretch");
+        addPoints(label + "-homes", info, "homeSpots", "name", true);
         // Indexed by id while the element carries the name, so seats can share names without
         // colliding in the lookup.
-        for (auto& s : info.at("homeStretch")) addPoint(stretch, s.at("id"), s.at("name"), s.at("x"), s.at("y"), true);
+        addPoints(label + "-stretch", info, "homeStretch", "id", true);
 
-        auto& path = ref<SeparatePathController>(label + "Path");
-        // Emptied first, so the length check below counts only the file's points.
-        path.playerPath.clear();
-        for (auto& id : info.at("path")) {
-            auto* p = point(id.get<std::string>());
-            if (!p) throw engine::LayoutError(describe() + ": path of seat " + seat + " names unknown point " + id.dump());
-            path.playerPath.push_back(p);
-        }
-        if (path.playerPath.size() != kPathLength)
-            throw engine::LayoutError(describe() + ": path of seat " + seat + " is not 57 points long");
-        path.enterEndPoint = point(info.at("finalPoint").get<std::string>());
-        // Compares pointers: the final point must be the very object that ends the path, not one
-        // at the same place.
-        if (path.enterEndPoint != path.playerPath.back())
-            throw engine::LayoutError(describe() + ": the final point of seat " + seat + " does not end its path");
+        fillPath(ref<SeparatePathController>(label + "Path"), *this, seat, info);
     }
 }
 
